In the transfer window, a member name, room name or status text that is wider than its column is cut off, and hovering over the cell shows nothing. Hovering should show the whole current text, so a long failure message can be read without resizing columns.

SetText writes a cell's display text when it differs from what is there, and sets nothing else. AddRow fills kMember, kRoom and, when cells.Status is set, kStatus with plain setText calls. None of these lines gives the cell a tooltip, so once the view elides a text, the only way to read the rest is to widen the column. The status column suffers most: a failed receive can carry a failure sentence followed by a note naming the file where the partial data was kept.

I put the tooltip into SetText, because a status changes during a transfer and the tooltip has to change with it. Setting it only in AddRow would leave an outdated sentence behind after the first status change. AddRow then uses SetText for the three columns as well, so the rule is in one place. SetText looks the row up by index, so the item must join the tree before those calls. That works because AddRow only accepts an index equal to the current row count, which makes the new item the one found at index. The tooltip is limited to columns from kMember on, since a short progress text such as "42%" gains nothing from one.

Qt wraps a tooltip only when it is rich text, and a long sentence on a single line could be very wide. I therefore wrap the escaped text in a paragraph element. Escaping keeps characters such as "<" as they appear in the cell. An empty text must give an empty tooltip, not an empty paragraph, so that case is handled separately.

Take a row whose status becomes "切断されました。". Today the cell shows that text and toolTip(kStatus) is empty; afterwards toolTip(kStatus) is "<p>切断されました。</p>". A room called "a<b" has no tooltip today and gets "<p>a&lt;b</p>", which displays as a<b. A test should pin down both values, a second status replacing the first tooltip, a status set to empty clearing it, and a new row still ending up as the only selected one.

@@ -199,7 +199,14 @@
   if (!item) return;
   const QString shown = ToQString(text);
   // Comparing first avoids redrawing a cell whose text has not changed.
-  if (item->text(column) != shown) item->setText(column, shown);
+  if (item->text(column) == shown) return;
+  item->setText(column, shown);
+  // The texts from the member column on can be wider than their columns, so the tooltip holds
+  // them whole. As a paragraph a long sentence wraps; an empty text gets no tooltip.
+  if (column < kMember) return;
+  item->setToolTip(column, shown.isEmpty()
+                               ? QString()
+                               : QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()));
 }
 
 void CTransferDlg::AddRow(int index, const RowCells& cells) {
@@ -216,10 +223,11 @@
   item->setTextAlignment(kSize, Qt::AlignCenter);
   item->setText(kProgress, ToQString(cells.Progress));
   item->setTextAlignment(kProgress, Qt::AlignCenter);
-  item->setText(kMember, ToQString(cells.Member));
-  item->setText(kRoom, ToQString(cells.Room));
-  if (cells.Status) item->setText(kStatus, ToQString(*cells.Status));
   rows_->addTopLevelItem(item);
+  // SetText finds the row by its index, so these follow once the row is in the list.
+  SetText(index, kMember, cells.Member);
+  SetText(index, kRoom, cells.Room);
+  if (cells.Status) SetText(index, kStatus, *cells.Status);
   // Only the new row: a button press must not start or stop earlier rows with it.
   rows_->clearSelection();
   item->setSelected(true);
